A preview link may carry its container id percent-escaped, for example `C%2D1` for `C-1`. Such a start link is accepted, but the container `C-1` is then not treated as being in preview, and an end link that spells the id plainly does not end the preview. Preview links should identify the container by its unescaped id, and `containerId()` should report that form. The preview path should keep the query as written.

When a start link matches, `generatePreviewDataForUrl` stores the result of `containerIdForQuery(query)` in `containerId_`. When an end link matches, it compares the same kind of value with the stored one. The query comes from `NSURL::query()`, which is documented to return the text as written, still percent-escaped. The id is therefore kept in whatever spelling the sender of the link chose. `TKContainer` and `TKResourceStorage` call `isPreviewingContainer` with the container's own id, which is probably plain text, so an escaped spelling does not equal it.

Take a start link with the query `id=C%2D1&tk_auth=a&tk_preview=3`. Today `containerId_` becomes `C%2D1`, so the function returns true while the container `C-1` is not recognised as previewed. A later end link with `id=C-1&tk_preview=` compares `C-1` with `C%2D1`, finds them different and leaves the preview running. With unescaping, the start link stores `C-1`, and the end link matches it, sets `previewMode_` to 0 and clears the path. The reverse pairing, a plain start link and an escaped end link, works for the same reason.

I unescape the id in `generatePreviewDataForUrl` rather than in `containerIdForQuery`. The latter is a public static function documented as returning the value of the first parameter, and its direct callers should keep getting that raw text. Unescaping the whole query before splitting it would be wrong, because an escaped `&` or `=` inside the id would then act as a separator. It would also alter `ctfeUrlPath_`, which is built from the query and has to stay escaped to be usable in a URL. In the example the path remains `/r?id=C%2D1&tk_auth=a&tk_preview=3`.

A small helper, `percentDecoded`, does the work. It returns its argument untouched when that is nil or contains no `%`, so ordinary ids keep their present value. A `%` that is not followed by two hexadecimal digits is copied as it stands, although `NSURL` should already reject such text. If the decoded bytes are not valid UTF-8, the escaped text is kept: `id=%FF` still gives `%FF`, as it does now, instead of a nil id. A `+` is not turned into a space, because that is a form-encoding rule and not part of percent-escaping. One result does change for an unusual case: a container whose real id is literally `C%2D1` now needs a link with `id=C%252D1`.

Tests should pin down that the escaped start link puts `C-1` in preview, that `containerId()` returns `C-1`, and that `ctfeUrlPath()` keeps `%2D`. They should also cover ending a preview when the start and end links spell the id differently, in both directions, and the `%FF` fallback. A multi-byte id such as `%C3%A9` is worth a case too, since its two bytes are only valid UTF-8 together. Finally, `containerIdForQuery` called directly with `id=C%2D1` should still return `C%2D1`.

@@ -6,6 +6,9 @@
  * was.
  */
 #include "TagKit/TKPreviewManager.h"
+
+#include <charconv>
+#include <string>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSRegularExpression.h"
@@ -30,6 +33,29 @@
     return *pattern;
 }
 
+// The text with each percent escape replaced by the byte it stands for: "C%2D1" gives "C-1".
+// Text whose bytes are then not UTF-8 comes back still escaped. "+" is no escape and stays.
+std::shared_ptr<NSString> percentDecoded(const std::shared_ptr<NSString>& escaped) {
+    if (!escaped || escaped->text().find('%') == std::string::npos) return escaped;
+    const std::string& text = escaped->text();
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    const auto decoded = NSString::stringWithUTF8Bytes(bytes.data(), bytes.size());
+    return decoded ? decoded : escaped;
+}
+
 bool matches(const NSRegularExpression& pattern, const NSString& text) {
     return pattern.firstMatchInString(text) != nullptr;
 }
@@ -51,12 +77,14 @@
         std::lock_guard<std::mutex> guard(lock_);
         previewMode_ = 1;
         ctfeUrlPath_ = NSString::stringWithFormat("/r?%@", query);
-        containerId_ = containerIdForQuery(query);
+        // The path above keeps the query escaped, as a URL needs it; the id is compared with the
+        // containers' own ids, so it is kept unescaped.
+        containerId_ = percentDecoded(containerIdForQuery(query));
         return true;
     }
     if (matches(endPreviewPattern(), *link)) {
         std::lock_guard<std::mutex> guard(lock_);
-        const auto named = containerIdForQuery(query);
+        const auto named = percentDecoded(containerIdForQuery(query));
         // The link ends the preview only if it names the container being previewed; one for
         // another container falls through to the log line below and gives false. The id is kept,
         // so it is the mode that tells whether a preview is running.
